The command-line tests leave gaps where the options meet. allowsSecondInstance() is never tested, although it answers the same question as the parsed secondInstance field and the two must agree. The frame statistics cases do not check whether a second game is allowed or which argument was rejected, and the other cases do not check that frame statistics stay off. Please cover these, along with frame statistics combined with a longer "-2" argument, with "--help" and "--version", and with a file name containing "=". A mistake there could otherwise go unnoticed. The game's behaviour must stay as it is.

The command line gives two answers to one question. readCommandLine() fills secondInstance, and allowsSecondInstance() takes just the first argument and says whether the game may start beside a running one. The header describes both by the same rule: the first argument begins with "-2". The present checks only look at the field, so the function could drift away from it without any test failing. That is the first gap I want to close.

The second gap is that each table looks at only part of the result. The loop over the general cases compares request, secondInstance and unknownArgument, but it says nothing about frameStats or frameStatsFile. The loop over the frame statistics cases compares request, frameStats and frameStatsFile, but it says nothing about secondInstance or unknownArgument. The fields are filled from the same list of arguments, so a mistake in one option can easily show up in a field that its own table does not read.

The row {"-2", "--frame-stats=out.txt"} shows this. Today the test expects Request::Play, frameStats true and the file "out.txt". If the parser found the file but forgot to set secondInstance, all three comparisons would still pass, and the player's second game would be refused. With the new check, allowsSecondInstance("-2") has to be true and secondInstance would be false, so the row fails and prints its label "after -2".

A function tested only against a field could be wrong in the same way as the field, so allowsSecondInstance() first gets a test of its own with literal expectations. It accepts "-2", "-2nd", "-20" and "-2 --help", because whatever follows the prefix does not matter. It refuses null, the empty string, "-", "2", "-3", "--2" and " -2". The empty string and the single dash are worth having because they are shorter than the prefix, which is where a careless comparison goes wrong. Null stands for a start without arguments, as the header says.

The general table can then serve both ways of asking. Its secondInstance column already holds the right answer for the first argument, so I compare the function with that column and need no second set of expectations. The table also holds a start with no arguments, where front() must not be called on the vector. A small helper, firstArgument(), therefore returns null for an empty list and the first string's characters otherwise. The pointer stays valid during the call because the table owns the strings.

For the frame statistics table I considered two more columns, one for secondInstance and one for the rejected argument. Both follow from what a row already contains, and the wider rows would be harder to read. So the loop takes the second-instance answer from allowsSecondInstance(), which its own test pins with literals. The expected unknownArgument is the first argument when the row's request is Request::Unknown, and empty otherwise. For {"--bogus", "--frame-stats"} that gives "--bogus", and for {"--frame-statistics"} it gives the whole word.

Some combinations also deserve rows of their own. The existing rows put a plain "-2" before the option, but the rule is a prefix, so {"-2nd", "--frame-stats"} should measure as well. The reverse order, {"--frame-stats", "-2"}, has no row at present. By the rule that the first argument decides, it should play with frameStats true and secondInstance false, and the new row expects exactly that. Likewise, {"--frame-stats", "--help"} should play and not print the usage, while {"-2", "--help", "--frame-stats"} passes over the middle argument just as the "--bogus" row does.

Two rows concern the spelling of the option. With {"--frame-stats=a=b.txt"} the file should be "a=b.txt", since everything after the option's own "=" belongs to the name. A parser that split at the last "=" would not produce that. With {"-2", "--frame-statistics"} the request stays Play because "-2" has decided, but frameStats must be false, because the longer word is not the option. The present table tests that word only in first place, where it is rejected, so a loose prefix match after "-2" could slip through.

The comment above the frame statistics test says that the option has no effect after "--help" or an unknown argument. The version request belongs in that sentence too, so I extend the comment and add {"--version", "--frame-stats"}, which expects Request::Version and frameStats false. The comment also says now that "-2" and "--help" are not read after the option. I leave out "--frame-stats=" with nothing behind it, as well as the option given twice. The header does not settle either case clearly, and a test should not invent a rule for them.

All the expectations come from the header's description and from rules that the existing rows already apply, so they should hold with the program as it stands. Only the tests change, and every comparison already made stays in place. In the general loop, the two frame statistics checks state plainly that an argument list without the option leaves frameStats false and frameStatsFile empty. Each check inside the loops prints its row's label on failure, and the literal lists print the argument they were trying.

@@ -11,6 +11,26 @@
 
 using Request = CommandLine::Request;
 
+// The first argument the way allowsSecondInstance() takes it: null when there is none.
+const char* firstArgument(const std::vector<std::string>& arguments)
+{
+    return arguments.empty() ? nullptr : arguments.front().c_str();
+}
+
+// The prefix has to be complete and stand at the very beginning; what follows it does not matter.
+TEST(CommandLine, SecondInstanceNeedsTheMinusTwoPrefix)
+{
+    // Null is a plain start without arguments.
+    EXPECT_FALSE(allowsSecondInstance(nullptr));
+    for (const char* accepted : {"-2", "-2nd", "-20", "-2 --help"}) {
+        EXPECT_TRUE(allowsSecondInstance(accepted)) << '"' << accepted << '"';
+    }
+    // The empty text and the single dash are shorter than the prefix itself.
+    for (const char* refused : {"", "-", "2", "-3", "--2", " -2"}) {
+        EXPECT_FALSE(allowsSecondInstance(refused)) << '"' << refused << '"';
+    }
+}
+
 // "-2" is matched as a prefix, so "-2nd" counts too, while the help and version options must match
 // whole and in lower case. An argument after the deciding one neither changes the request nor is
 // reported as unknown.
@@ -21,6 +41,7 @@
         const char* what;
         std::vector<std::string> arguments;
         Request request;
+        // Expected of the parsed line and of allowsSecondInstance() alike.
         bool secondInstance;
         // The rejected first argument word for word, and empty for accepted ones. An empty
         // argument is rejected with the same empty text, so only request tells the two apart.
@@ -50,12 +71,17 @@
         EXPECT_EQ(line.request, c.request) << c.what;
         EXPECT_EQ(line.secondInstance, c.secondInstance) << c.what;
         EXPECT_EQ(line.unknownArgument, c.unknown) << c.what;
+        EXPECT_EQ(allowsSecondInstance(firstArgument(c.arguments)), c.secondInstance) << c.what;
+        // No row of this table asks for frame statistics.
+        EXPECT_FALSE(line.frameStats) << c.what;
+        EXPECT_EQ(line.frameStatsFile, "") << c.what;
     }
 }
 
 // "--frame-stats" counts as the first argument, or at any later place once "-2" stands first: in
-// {"-2", "--bogus", "--frame-stats"} the middle one is passed over. After "--help" or an unknown
-// argument it has no effect.
+// {"-2", "--bogus", "--frame-stats"} the middle one is passed over. After "--help", "--version" or
+// an unknown argument it has no effect. Where it stands first it decides, so that "-2" or "--help"
+// after it is not read.
 TEST(CommandLine, FrameStatisticsStandFirstOrAfterMinusTwo)
 {
     const struct {
@@ -71,8 +97,15 @@
         {"with a file", {"--frame-stats=/tmp/stats.txt"}, Request::Play, true, "/tmp/stats.txt"},
         {"after -2", {"-2", "--frame-stats=out.txt"}, Request::Play, true, "out.txt"},
         {"after -2 among others", {"-2", "--bogus", "--frame-stats"}, Request::Play, true, ""},
+        {"after a longer -2", {"-2nd", "--frame-stats"}, Request::Play, true, ""},
+        {"help passed over", {"-2", "--help", "--frame-stats"}, Request::Play, true, ""},
+        {"-2 after it is not read", {"--frame-stats", "-2"}, Request::Play, true, ""},
+        {"help after it is not read", {"--frame-stats", "--help"}, Request::Play, true, ""},
+        {"a file name with =", {"--frame-stats=a=b.txt"}, Request::Play, true, "a=b.txt"},
         {"a longer name", {"--frame-statistics"}, Request::Unknown, false, ""},
+        {"a longer name after -2", {"-2", "--frame-statistics"}, Request::Play, false, ""},
         {"not after help", {"--help", "--frame-stats"}, Request::Help, false, ""},
+        {"nor after version", {"--version", "--frame-stats"}, Request::Version, false, ""},
         {"nor anywhere else", {"--bogus", "--frame-stats"}, Request::Unknown, false, ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +115,12 @@
         EXPECT_EQ(line.request, c.request) << c.what;
         EXPECT_EQ(line.frameStats, c.frameStats) << c.what;
         EXPECT_EQ(line.frameStatsFile, c.file) << c.what;
+        // Measuring neither allows a second game nor forbids one: the first argument still says.
+        EXPECT_EQ(line.secondInstance, allowsSecondInstance(firstArgument(c.arguments))) << c.what;
+        // Only a first argument is ever rejected, and it is kept word for word.
+        const std::string unknown =
+            c.request == Request::Unknown ? c.arguments.front() : std::string();
+        EXPECT_EQ(line.unknownArgument, unknown) << c.what;
     }
 }
 
